The exchange tests try `--lenient` only with `stats`, and only on a damaged file. The usage line of `convert` offers the option too, yet no check gives it to `convert`, and no check shows that `convert` or `print` reports a bad value in its input.

Please cover these cases. On the clean sample, `--lenient` must make no difference to `stats` or `convert`. On a damaged file, `convert`, with and without the option, and plain `print` must report the same located error and exit with status 1. The option must also not excuse a missing argument or an unreadable file.

The option `--lenient` has two sides. On a damaged file it lets the tool read the rest, and on a sound file it should do nothing. The present tests look at the first side for `stats` and leave the second side alone. The usage text that the tests already expect reads `usage: ql0krn convert [--lenient] SCHEMA IN OUT`, so the tool promises the option for `convert` as well, and that promise has no check behind it.

The gap matters because of exit statuses. A script that runs `convert` on a damaged file relies on the status and on the error text to know that the result is not a whole conversion. If `convert --lenient` started to return 0 after a rejected instance, the present tests would still pass. The same holds if plain `convert` or `print` lost the position from its message.

The clean side is the cheapest to cover, and it belongs where the clean runs already are. The `stats` test already holds the expected output for the sample, beginning with `9 instances` and ending with `SPECIAL 1`. A second run with `--lenient` should give status 0, an empty standard error and exactly that output. I compare `lenient.out` with `r.out` rather than repeat the literal, because the literal has just been checked against `r.out` and a second copy would have to be kept in step.

For `convert`, the round-trip test already has `one`, the strict conversion of the sample. A lenient conversion of the same input into a third file should hold the same bytes as `one`. A plain comparison of two files has a trap, because `ReadFile` returns an empty string for a file that it cannot read, so two missing files would compare equal. Here that cannot pass unnoticed, because the same test also requires the text of instance `#7` in `one`, which an empty string does not contain.

The damaged side needs the damaged file in a second test. Today the lenient test builds it inline: it reads the sample, turns the 6 characters `.blue.` into `.black.`, writes the result and spells out the expected message. Copying those lines would leave two places that must agree on the replacement and on the position `14:36`. I therefore move them into two small helpers, `WriteBadSample`, which writes the file and returns its path, and `BadSampleError`, which builds the message for that path.

The alternative is to append the `convert` and `print` runs to the existing lenient test, which would need no helper at all. I decide against it because that test is about what `stats` counts once an instance is rejected. A failure in `convert` is easier to place when it appears under a test name of its own. The helpers also keep the position in one spot if the sample file ever gains a line above instance `#4`.

`WriteBadSample` takes the file name as a parameter instead of fixing it. Test runners often start each case as its own process, possibly at the same time, and two processes that write and read one path under the temporary folder can disturb each other. The existing test keeps the name `ql0krn_exchange_bad.p21`, so its file and its message are what they are today, and the new test uses `ql0krn_exchange_bad_verbs.p21`. If `.blue.` ever disappears from the sample, `text.replace` still throws on the position that `find` returns, exactly as the inline version does, so the helper does not hide a changed sample.

As a concrete example, suppose the temporary folder is `/tmp/`. The new test runs `convert` on `/tmp/ql0krn_exchange_bad_verbs.p21` and expects status 1 and the text `/tmp/ql0krn_exchange_bad_verbs.p21:14:36: error: #4: .black. is no item of colour` followed by a line end. With `--lenient` it expects the same status and the same text. Under the present lines neither run takes place, so a wrong status from either of them would go unseen.

For `print` I check only the run without the option. The usage text in these tests documents `--lenient` for `convert`, and nothing in them says the same for `print`, so I do not want to pin that down on a guess. The strict run is well founded, though: the tests already state that nothing is printed once a file fails to read without `--lenient`. The new check therefore expects an empty standard output from `print` as well as the message and status 1.

I also leave the contents of the file that `convert --lenient` writes from damaged input without a check. Such a file probably holds the remaining instances, but how the writer treats it still has to be checked in the tool itself, and a test should not settle that by assumption. The status and the message are the parts that a caller depends on first, and they follow from how `stats` already treats the same file.

The last two cases concern what the option must not excuse. `convert --lenient` with only a schema and an input still lacks its third argument. It should give status 2 and the same two lines, starting with `ql0krn: convert takes 3 arguments`, as the call without the option. If the option were counted as an argument, the call would appear to have three and would go on to treat `--lenient` as a schema path. The other case is `stats --lenient` on `absent.p21`, where there is no rest to read. It should still give status 1 and the `cannot read` line that the strict call gives.

Every existing check keeps its expectation, and the library and the tool are not touched. The file already uses everything the new lines need: `qtest::RunChild`, `ReadFile`, `WriteFile` and `testing::TempDir`. No new include is required, and the helpers stay inside the anonymous namespace, so no other test file can collide with them.

@@ -19,12 +19,34 @@
 using qtest::ReadFile;
 using qtest::WriteFile;
 
+// Writes the sample with one bad value under the temporary folder, as `name`, and returns its path.
+// Tests may run side by side, so each one passes a name of its own.
+std::string WriteBadSample(const std::string& name) {
+  std::string text = ReadFile(kSample);
+  // The 6 characters ".blue." become ".black.", a value that is no item of the enumeration, so
+  // instance #4 is rejected.
+  text.replace(text.find(".blue."), 6, ".black.");
+  const std::string file = testing::TempDir() + name;
+  WriteFile(file, text);
+  return file;
+}
+
+// The one error reported for `file`, a file that WriteBadSample wrote.
+std::string BadSampleError(const std::string& file) {
+  return file + ":14:36: error: #4: .black. is no item of colour\n";
+}
+
 TEST(Ql0krnExchange, StatsCountsEntitiesByUpperCaseName) {
   qtest::ChildResult r = qtest::RunChild(kTool, {"stats", kSchema, kSample});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
   // The complex instance #7 counts under BOTH, COLOURED and NAMED.
   EXPECT_EQ("9 instances\nBOTH 1\nCOLOURED 1\nGROUP 1\nNAMED 1\nPOINT 2\nPROP 4\nSPECIAL 1\n", r.out);
+  // The sample has no errors, so --lenient makes no difference to it.
+  qtest::ChildResult lenient = qtest::RunChild(kTool, {"stats", "--lenient", kSchema, kSample});
+  EXPECT_EQ(0, lenient.status);
+  EXPECT_EQ("", lenient.err);
+  EXPECT_EQ(r.out, lenient.out);
 }
 
 TEST(Ql0krnExchange, FolderIsSearchedForTheSchemaTheFileNames) {
@@ -68,6 +90,11 @@
   // The second conversion reads the first one's output. Identical bytes show that the written form
   // is stable under a read and write.
   EXPECT_EQ(ReadFile(one), ReadFile(two));
+  // The sample has no errors, so --lenient writes the same file.
+  const std::string lenient = testing::TempDir() + "ql0krn_exchange_lenient.p21";
+  r = qtest::RunChild(kTool, {"convert", "--lenient", kSchema, kSample, lenient});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(ReadFile(one), ReadFile(lenient));
   // The parts of a complex instance are written in alphabetical upper-case order.
   EXPECT_NE(std::string::npos, ReadFile(one).find("#7=(BOTH(3.25)COLOURED(.RED.)NAMED('nm'));\n"));
 }
@@ -82,13 +109,8 @@
 }
 
 TEST(Ql0krnExchange, LenientReadsTheRestAndStillReportsTheErrors) {
-  std::string text = ReadFile(kSample);
-  // The 6 characters ".blue." become ".black.", a value that is no item of the enumeration, so
-  // instance #4 is rejected.
-  text.replace(text.find(".blue."), 6, ".black.");
-  const std::string file = testing::TempDir() + "ql0krn_exchange_bad.p21";
-  WriteFile(file, text);
-  const std::string message = file + ":14:36: error: #4: .black. is no item of colour\n";
+  const std::string file = WriteBadSample("ql0krn_exchange_bad.p21");
+  const std::string message = BadSampleError(file);
   qtest::ChildResult strict = qtest::RunChild(kTool, {"stats", kSchema, file});
   EXPECT_EQ(1, strict.status);
   // Without --lenient, nothing is printed once the file fails to read.
@@ -101,6 +123,25 @@
   // makes the status 1.
   EXPECT_EQ("8 instances\nBOTH 1\nCOLOURED 1\nGROUP 1\nNAMED 1\nPOINT 2\nPROP 3\nSPECIAL 1\n",
             lenient.out);
+}
+
+TEST(Ql0krnExchange, ConvertAndPrintReportABadValueToo) {
+  const std::string file = WriteBadSample("ql0krn_exchange_bad_verbs.p21");
+  const std::string message = BadSampleError(file);
+  const std::string out = testing::TempDir() + "ql0krn_exchange_bad_out.p21";
+  qtest::ChildResult r = qtest::RunChild(kTool, {"convert", kSchema, file, out});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(message, r.err);
+  // --lenient does not hide the error: a script can still tell from the status that the input was
+  // not read whole.
+  r = qtest::RunChild(kTool, {"convert", "--lenient", kSchema, file, out});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(message, r.err);
+  // Print without --lenient shows no instance of a file that fails to read.
+  r = qtest::RunChild(kTool, {"print", kSchema, file});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(message, r.err);
 }
 
 TEST(Ql0krnExchange, UsageErrors) {
@@ -116,6 +157,16 @@
   // An unreadable input file is an input error, status 1, not a usage error.
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("ql0krn: cannot read " + kData + "/absent.p21\n", r.err);
+  // --lenient does not count as an argument: OUT is still missing here.
+  r = qtest::RunChild(kTool, {"convert", "--lenient", kSchema, kSample});
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ("ql0krn: convert takes 3 arguments\n"
+            "usage: ql0krn convert [--lenient] SCHEMA IN OUT  (ql0krn --help)\n",
+            r.err);
+  // It forgives errors inside a file, not a file that cannot be read.
+  r = qtest::RunChild(kTool, {"stats", "--lenient", kSchema, kData + "/absent.p21"});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("ql0krn: cannot read " + kData + "/absent.p21\n", r.err);
 }
 
 }  // namespace
